The fuzz target for damaged partition tables starts from a blank D1M and nothing else, although the library reads and writes D2M and D4M disks as well. Their user areas are larger, so table entries that are out of range on a D1M can be valid there, and that ground gets no fuzzing today. Each input should exercise all three disk kinds under the same checks, with the partition limit that belongs to each kind. Existing corpus files must keep their meaning, and the D1M must still be covered by every input. Slower runs are acceptable.

The target builds a single blank from `cifD1M`, copies it, and lays the first 10,240 input bytes over the image at `kSystem`, which is `0x640 * 512`, or 819,200. Anything past that goes over the start of the image. The name passed to both `DkOpenImage` and `DkOpenWriter` is the literal `"fuzz.d1m"`, and the partition check compares against the same `kSystem`. The disk kind is therefore fixed in four ways: the format, the offset, the bound and the file name.

The `formats/cmd.h` header describes three kinds that differ in image size and in where the system area begins: unit $640 for D1M, $C80 for D2M and $1900 for D4M. The layout inside the system area is described once for all of them, with the partition directory in blocks 8 to 11. One overlay of 40 blocks therefore makes sense for every kind, as long as it lands at that kind's own offset. The header's plain image sizes leave 10,240 bytes after the D1M's system start, 20,480 after the D2M's and 40,960 after the D4M's, so the overlay fits in each.

I consider letting an input byte or the input length choose the kind. Taking a byte would shift every existing corpus file by one position, and using the length would take D1M coverage away from some of those files. Running every input on all three disks keeps the byte layout and still gives each input its D1M pass, which comes first. The price is throughput: the three images total 5,806,080 bytes against 829,440 for the D1M, so the copying and the final byte comparison cover seven times as much data. I accept that, because inputs that already reach something interesting on one kind then get tried on the others without any mutation.

The simplest shape is to make the present body a function that takes a prepared disk: its file name, its system start in bytes and its blank image. The entry point keeps its signature and holds the three prepared disks in a static array, so the blanks are still built only once. The parameter is called `base` and not `disk`, because the loop that opens the image already declares a local `disk`. With a parameter of the same name, the initializer of that local would refer to itself.

I write the three offsets as literals, as the present code does, so that the partition bound does not come from the library under test. A wrong literal would quietly put the input in the wrong place, though, and the harness would then test little. So when each disk is prepared, I compare the offset with the `SystemUnit` that `DkCmdSizeMatch` gives for the blank's size, and abort if they disagree. This runs once per kind and also catches a blank whose size is not recognized.

Take a native partition entry with start 0 and size $C80 units, which is 1,638,400 bytes. Today it is only ever seen on a D1M, where it runs past 819,200 and the reader has to leave it out. Under the new code the same entry also reaches a D2M, where it ends exactly at the system area. The check uses `>`, so a table that keeps this entry passes, while one more unit of size would abort if the reader kept it. On a D4M the limit is 3,276,800, so the entry lies well inside it.

For a 12,288-byte input, the first 10,240 bytes go to offset 819,200 and the remaining 2,048 to offset 0. That stays true for the D1M pass, while the other two passes put the first part at 1,638,400 and 3,276,800. The overlap check needs no change, and the comparison of bytes outside the default partition works on whatever image size it gets. `DkBlankImage` probably accepts the two larger formats, since the registry header counts them among the writable ones, but running the target once on an empty input should confirm that.

@@ -1,5 +1,6 @@
-// CMD FD disks with damaged partition tables: the input is laid over a blank D1M's system area
-// (config block, partition directory) and, past 10 KiB, over the start of its first partition.
+// CMD FD disks with damaged partition tables: for a blank D1M, D2M and D4M in turn, the input is
+// laid over the disk's system area (config block, partition directory) and, past 10 KiB, over the
+// start of its first partition.
 // Opening in both modes, searching and adding a file may only fail by a library exception; the
 // partitions the table keeps lie inside the partition area and do not overlap, and a write never
 // touches a byte outside the default partition.
@@ -18,24 +19,40 @@
 
 using namespace kelvane;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Bytes blank = DkBlankImage({cifD1M,
-                                           0,
-                                           Bytes{'F', 'U', 'Z', 'Z', 0xA0, 0xA0, 0xA0, 0xA0, 0xA0,
-                                                 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0},
-                                           {'F', 'Z'}});
-  constexpr std::size_t kSystem = 0x640 * 512;
+namespace {
+
+struct TDkFuzzDisk {
+  const char* FileName;
+  std::size_t SystemStart;  // bytes; user partitions end there
+  Bytes Blank;
+};
+
+// A blank disk of one kind; its size must give the system area the caller expects.
+TDkFuzzDisk MakeDisk(TDkCbmImageFormat format, const char* file_name, std::size_t system_start) {
+  TDkFuzzDisk disk{file_name, system_start,
+                   DkBlankImage({format,
+                                 0,
+                                 Bytes{'F', 'U', 'Z', 'Z', 0xA0, 0xA0, 0xA0, 0xA0, 0xA0,
+                                       0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0},
+                                 {'F', 'Z'}})};
+  const TDkCmdKind kind = DkCmdSizeMatch(static_cast<long long>(disk.Blank.size()));
+  if (static_cast<std::size_t>(kind.SystemUnit) * 512 != system_start) std::abort();
+  return disk;
+}
+
+void RunDisk(const TDkFuzzDisk& base, const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kSystemBytes = 40 * 256;
-  Bytes image = blank;
-  std::memcpy(image.data() + kSystem, data, std::min(size, kSystemBytes));
+  Bytes image = base.Blank;
+  std::memcpy(image.data() + base.SystemStart, data, std::min(size, kSystemBytes));
   if (size > kSystemBytes) {
-    std::memcpy(image.data(), data + kSystemBytes, std::min(size - kSystemBytes, kSystem));
+    std::memcpy(image.data(), data + kSystemBytes,
+                std::min(size - kSystemBytes, base.SystemStart));
   }
 
   const TDkCmdTable table = DkCmdReadTable(image);
   for (std::size_t i = 0; i < table.Partitions.size(); ++i) {
     const TDkCmdPartition& p = table.Partitions[i];
-    if (p.Start + p.Size > kSystem) std::abort();
+    if (p.Start + p.Size > base.SystemStart) std::abort();
     for (std::size_t j = 0; j < i; ++j) {
       const TDkCmdPartition& q = table.Partitions[j];
       if (p.Start < q.Start + q.Size && q.Start < p.Start + p.Size) std::abort();
@@ -43,7 +60,7 @@
   }
   for (const bool recover : {true, false}) {
     try {
-      const auto disk = DkOpenImage(TDkImageBytes::Borrow(image), "fuzz.d1m", recover);
+      const auto disk = DkOpenImage(TDkImageBytes::Borrow(image), base.FileName, recover);
       TDkStringList warnings;
       DkFindEntries(*disk, TDkFindQuery{}, warnings);
     } catch (const Exception&) {
@@ -51,7 +68,7 @@
   }
   const Bytes before = image;
   try {
-    auto writer = DkOpenWriter(image, "fuzz.d1m");
+    auto writer = DkOpenWriter(image, base.FileName);
     DkCbmAddFile(*writer, writer->DirTrack(), writer->FirstDirSector(), Bytes{'F'}, cftPRG,
                  Bytes(600, 0x55));
   } catch (const Exception&) {
@@ -61,5 +78,16 @@
     const bool inside = target != nullptr && i >= target->Start && i < target->Start + target->Size;
     if (!inside && image[i] != before[i]) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const TDkFuzzDisk disks[] = {
+      MakeDisk(cifD1M, "fuzz.d1m", 0x640 * 512),
+      MakeDisk(cifD2M, "fuzz.d2m", 0xC80 * 512),
+      MakeDisk(cifD4M, "fuzz.d4m", 0x1900 * 512),
+  };
+  for (const TDkFuzzDisk& disk : disks) RunDisk(disk, data, size);
   return 0;
 }
